When a fixture script goes wrong, the test helpers blur the cause. A harmless warning that the shifting script writes to standard error is taken for a shifted file. A wrong number of shifted files still goes on to the reference script, and so does a failed shift. A failing reference script is reported with a bare status.

Warnings from a successful run should stay readable in the test log without entering the data. A failure should carry the script's error text. Shifting that fails in any way should return no files, and the reference script should not run without files.

ShiftedFixtures and ShiftedFixturesWithReference each build a python3 command line by hand, and they treat standard error in opposite ways. The first appends `2>&1`, so errors and data arrive in one string. The second leaves standard error alone, so the data is clean but the failure message holds only the script path and the status. Each choice gives up something that the other function has, and I want both clean data and an explained failure in both places.

The merged stream is the more harmful of the two. After a zero status, ShiftedFixtures turns every line of output into a path by cutting at the first space. Nothing checks that the line is a result line. The present comment admits that a successful run must print nothing but its result lines, but a Python interpreter can emit a warning on standard error without the script's author having any say in it.

Take one fixture whose result line is `0 /tmp/out/a.gpx`, and suppose the interpreter also prints `x.py:12: DeprecationWarning: invalid escape`. Under the present lines the list gets two entries, `/tmp/out/a.gpx` and `DeprecationWarning: invalid escape`. The EXPECT_EQ then compares 2 with 1 and fails, and the function still returns both entries. The message shows two sizes and says nothing about the warning that caused the difference.

With the streams kept apart, the same run yields `/tmp/out/a.gpx` alone, the sizes agree, and the warning goes to the test program's own standard error. I forward it on success because that is where a warning from the reference script lands today, and capturing it silently would hide it. The one difference for the reference script is timing, because the text appears after the script has ended and not while it runs.

The second weakness is what happens after a failure. ShiftedFixturesWithReference calls ShiftedFixtures and goes straight on to build its command, whatever came back. If python3 is missing, the shell gives 127, ShiftedFixtures records a failure and returns an empty list, and the reference script is then started with no file arguments. That produces a second 127 and a second failure message that only repeats the first problem with less detail.

I therefore stop as soon as the list is empty. In the missing python3 case there is then one recorded failure, and it contains the shell's own complaint. The check also covers a fixture folder with no GPX files for which shifting succeeds. No failure is recorded in that case, and the reference script is skipped because there is nothing to compare. The result has an empty `files`, as before, and its `reference` stream is now empty as well.

The empty check can only catch a wrong count if ShiftedFixtures stops returning a partial list. At present a size mismatch fails the expectation but the list goes back to the caller, which may walk through it or hand it to the reference script. I make the mismatch a recorded failure followed by an empty return. The header promises that ShiftedFixturesWithReference leaves `files` empty on any error, so this brings the behaviour in line with that promise.

Separating standard error does not remove every stray line, since a script can also print a remark on standard output. I keep the cut at the first space, because it preserves spaces inside a path, and then require that the result is a regular file. A line such as `done shifting` gives `shifting`, which normally names no file, so the failure quotes the line itself. I use the error_code form of is_regular_file, so that an overlong line leads to this message and not to a filesystem exception.

To keep the streams apart I considered running the command twice or giving RunCommand a second output parameter. A second run is wasteful, and the error text might differ from that of the run that failed. A second parameter means changing a function declared for all the suites, and reading two pipes without a deadlock takes more than popen offers. Redirecting standard error into a file inside a TempDir needs neither, and the folder disappears when the helper returns.

The helper, RunScript, lives in an unnamed namespace, since only these two functions need it. It quotes the script, each argument and the error file with ShellQuote, so paths with spaces remain single words. The shell applies the redirection before it looks for python3, so a "not found" message ends up in the file too. If the shell itself never starts, no file exists, and for that reason I check for it before calling ReadFile, which would otherwise throw and hide the status.

RunCommand's return value also deserves better wording. It gives -1 for a command that does not exit normally, and "failed with status -1" reads like an exit code that no process can have. DescribeFailure turns that value into a phrase of its own and prints any other status as a number. It then appends the captured error text, or says that standard error was empty, which is itself a useful hint when a script calls exit without a message.

For shifting I also keep standard output in the failure message. The present message includes it through the merged stream, and the result lines begin with a status, so they may well show which fixture was the problem. For the reference script I leave standard output out, as today. It is the reference data for all the files and is probably long, and the traceback on standard error is what explains a failure.

The signatures and the successful results stay as they are for callers. The trackbase fixture test still receives its `files` and `reference` pair, and the ride export and route suites still get a list in the order in which the script prints it. The arguments for shifting also keep their order: the shift tool first, then the output folder, then the sorted fixtures. The comment at the top of the source has to change as well, because it says that both functions send their command line through RunCommand themselves.

A test should pin down three things. A reference script that writes a warning and exits with 0 must leave `reference` free of that warning. One that writes a message and exits with 3 must produce a single failure containing both the message and the 3, with `files` empty. A failed shift must not start the reference script, which a script that creates a marker file would reveal. gtest's EXPECT_NONFATAL_FAILURE suits the failing cases, though it still has to be checked how small a shared folder the shifting script accepts.

@@ -1,8 +1,9 @@
 /*
  * Gives the test suites their disk and process plumbing. WriteFile and ReadFile throw on failure,
  * while the time and fixture helpers record a gtest failure and carry on, so a caller still has to
- * look at what came back. ShiftedFixturesWithReference builds on ShiftedFixtures, and both send a
- * quoted python3 command line through RunCommand and use the output it captures. State outlives a
+ * look at what came back. ShiftedFixturesWithReference builds on ShiftedFixtures, and both run
+ * their python3 script through RunScript, which keeps standard output, the data, apart from
+ * standard error, the explanation of a failure. State outlives a
  * call only in the two scope classes, whose destructors undo their constructors.
  */
 #include "testsupport/testsupport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -141,6 +143,46 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// What one run of a python3 script left behind, with its two output streams kept apart.
+struct ScriptRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the script with each argument as one word. The caller judges the status. What a successful
+// run wrote to standard error goes on to the test program's own, so warnings stay in the log.
+ScriptRun RunScript(const fs::path& script, const std::vector<fs::path>& arguments)
+{
+    const TempDir scratch;
+    const fs::path errorFile = scratch.path() / "stderr";
+    std::string command = "python3 " + ShellQuote(script.string());
+    for (const fs::path& argument : arguments)
+        command += " " + ShellQuote(argument.string());
+    command += " 2>" + ShellQuote(errorFile.string());
+    ScriptRun run;
+    run.status = RunCommand(command, &run.output);
+    // The shell creates the file, so there is none if the shell itself did not start.
+    if (fs::exists(errorFile))
+        run.errors = ReadFile(errorFile);
+    if (run.status == 0)
+        std::cerr << run.errors;
+    return run;
+}
+
+// How a run failed, worded to follow the name of what was run.
+std::string DescribeFailure(const ScriptRun& run)
+{
+    std::string text = run.status == -1 ? "did not start or exit normally"
+                                        : "failed with status " + std::to_string(run.status);
+    text += run.errors.empty() ? ", with nothing on standard error" : ":\n" + run.errors;
+    return text;
+}
+
+}  // namespace
+
 std::vector<fs::path> ShiftedFixtures(const fs::path& shared, const fs::path& outDir)
 {
     std::vector<fs::path> fixtures;
@@ -148,24 +190,31 @@
         if (entry.path().extension() == ".gpx")
             fixtures.push_back(entry.path());
     std::sort(fixtures.begin(), fixtures.end());
-    std::string command = "python3 " + ShellQuote((SourceDir() / "testsupport/shift_fixtures.py").string()) + " "
-                          + ShellQuote((shared / "tools/gpx_shift.py").string()) + " " + ShellQuote(outDir.string());
-    for (const fs::path& f : fixtures)
-        command += " " + ShellQuote(f.string());
-    std::string output;
-    // Standard error is captured to explain a failure, so a successful run must print nothing but
-    // its result lines: each becomes a path.
-    if (int status = RunCommand(command + " 2>&1", &output); status != 0) {
-        ADD_FAILURE() << "shifting the fixtures failed with status " << status << ":\n" << output;
+    std::vector<fs::path> arguments{shared / "tools/gpx_shift.py", outDir};
+    arguments.insert(arguments.end(), fixtures.begin(), fixtures.end());
+    const ScriptRun run = RunScript(SourceDir() / "testsupport/shift_fixtures.py", arguments);
+    if (run.status != 0) {
+        ADD_FAILURE() << "shifting the fixtures " << DescribeFailure(run) << "\nstandard output:\n" << run.output;
         return {};
     }
     std::vector<fs::path> shifted;
-    std::istringstream lines(output);
-    // Cutting at the first space keeps spaces inside a path: "0 /tmp/a b.gpx" gives "/tmp/a
-    // b.gpx".
-    for (std::string line; std::getline(lines, line);)
-        shifted.push_back(line.substr(line.find(' ') + 1));  // "status path"
-    EXPECT_EQ(shifted.size(), fixtures.size());
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Cutting at the first space keeps spaces inside a path: "0 /tmp/a b.gpx" gives "/tmp/a
+        // b.gpx".
+        const fs::path path = line.substr(line.find(' ') + 1);  // "status path"
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "shifting the fixtures printed a line that names no file: " << line;
+            return {};
+        }
+        shifted.push_back(path);
+    }
+    // A partial list would no longer match the fixtures one to one, so it is not handed out.
+    if (shifted.size() != fixtures.size()) {
+        ADD_FAILURE() << "shifting " << fixtures.size() << " fixtures gave " << shifted.size() << " files";
+        return {};
+    }
     return shifted;
 }
 
@@ -174,17 +223,17 @@
 {
     ReferencedFixtures result;
     std::vector<fs::path> files = ShiftedFixtures(shared, outDir);
-    std::string command = "python3 " + ShellQuote(referenceScript.string());
-    for (const fs::path& f : files)
-        command += " " + ShellQuote(f.string());
-    std::string output;
-    // Standard error is not merged here, which keeps warnings out of the reference data.
-    if (int status = RunCommand(command, &output); status != 0) {
-        ADD_FAILURE() << "the reference script " << referenceScript << " failed with status " << status;
+    // Either shifting has already recorded its failure or there are no fixtures; the script has
+    // nothing to work on in both cases.
+    if (files.empty())
         return result;
+    ScriptRun run = RunScript(referenceScript, files);
+    if (run.status != 0) {
+        ADD_FAILURE() << "the reference script " << referenceScript << " " << DescribeFailure(run);
+        return result;
     }
     result.files = std::move(files);
-    result.reference.str(std::move(output));
+    result.reference.str(std::move(run.output));
     return result;
 }
 
